The class registry also makes engine classes whose constructor takes no globe, but the component tests register no such class, so a break there would go unnoticed. Cover one: it is created by name for its caller, and refused as a source or counted reference.

RegisterEngineClass chooses among three ways to make a class. A class derived from TGInterfacedPersistent becomes a counted reference, a class constructible from TGGlobeContext* is made for the globe, and any other class is made by its default constructor. The suite registers sources and Renderer, which take the globe, and SharedThing, which is counted. The third way has no representative, so a mistake in that branch, such as a factory that is never stored, would pass these tests.

I add PlainThing, which derives directly from TGRoot and declares nothing but ClassName. It has to stay that small: deriving from TGComponent and inheriting its constructors would bring in the globe constructor, and deriving from TGInterfacedPersistent would make it counted, so either would select a branch that is already used. I register it in SetUpTestSuite with the others, since a second registration of a name is ignored and returns false. It goes last, so the classes before it keep their relative order.

Today a lookup of "TGTestPlainThing" gives nullptr, because the suite registers no class under that name. With the registration in place, the lookup gives an entry whose Create<TGRoot>(globe) returns an object with the ClassName "TGTestPlainThing". I ask for TGRoot rather than PlainThing because the factory hands its object out as a TGRoot, and ClassName then shows which class was really made. The lookup and the object are both checked with ASSERT_NE, so a failure stops the test before a null pointer is used.

The refusals matter as much as the creation. Create<SourceBase>(globe) must return nullptr, because PlainThing is not a SourceBase even though it can be constructed. CreateShared<TGInterfacedPersistent>() must return an empty reference, because the object belongs to its caller and has no count. Both results follow from the registry as it stands, so the new case needs no change outside the tests.

@@ -82,6 +82,12 @@
     std::string_view ClassName() const override { return "TGTestOtherSharedThing"; }
 };
 
+// Neither a component nor counted: the registry makes it by its default constructor.
+class PlainThing : public TGRoot {
+public:
+    std::string_view ClassName() const override { return "TGTestPlainThing"; }
+};
+
 class ComponentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,6 +99,7 @@
         RegisterEngineClass<LoudSource>("TGTestLoudSource", "Test Loud Source");
         RegisterEngineClass<Renderer>("TGTestRenderer", "Test Renderer");
         RegisterEngineClass<SharedThing>("TGTestSharedThing", "Test Shared Thing");
+        RegisterEngineClass<PlainThing>("TGTestPlainThing", "Test Plain Thing");
     }
 
     // withDefault chooses between MemorySource as the fallback and no fallback.
@@ -177,6 +184,18 @@
     EXPECT_EQ(again->value, 3);
 }
 
+TEST_F(ComponentTest, AClassThatTakesNoGlobeIsMadeForItsCaller)
+{
+    const TGEngineClass* plain = FindEngineClass("TGTestPlainThing");
+    ASSERT_NE(plain, nullptr);
+    const std::unique_ptr<TGRoot> thing = plain->Create<TGRoot>(globe);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->ClassName(), "TGTestPlainThing");
+    // It can be made, but not as a kind it does not derive from, nor as a counted reference.
+    EXPECT_EQ(plain->Create<SourceBase>(globe), nullptr);
+    EXPECT_FALSE(plain->CreateShared<TGInterfacedPersistent>());
+}
+
 TEST_F(ComponentTest, RegistryKeepsOneClassPerNameAndChecksKinds)
 {
     // Names clash regardless of case, and a failed registration leaves the first class in place.
